Once a section's text grows past its size limit, later text is dropped, and a visible, non-image form control gets no place in it, all silently. Make both losses show up in diagnostic output, without flooding it for long text, so that truncated pages can be explained.

`AppendText` returns at once when `Length()` is already greater than `kMaxSectionText`, which is 20000, so everything after that point disappears without a trace. `InsertFormControl` has the same blind spot. A control that is neither an image nor hidden gets its placeholder only while `Length() <= kMaxSectionText`; otherwise it is returned to the caller as usual but never stands in the text. Someone looking at a page that stops in mid-paragraph, or at a form with a missing field, has nothing that points to the limit.

The obvious place to report lost text is the early return, but that would write a line for every later piece of a long paragraph. I report the append that crosses the limit instead. The guard at the top only lets an append through while the length is at most 20000, so a length above 20000 after `AddText` means that this very call crossed it. That gives one line per section and needs no flag in the class. Controls are different: each one left out is a separate loss, so each gets its own line, in a new branch that still leaves hidden controls out. I write to `std::clog` because it comes with the standard library and needs no new interface on the host.

Take a section of 19990 characters that receives 50 more, starting with a letter. Today it silently becomes 20040 characters long; with the change it has the same text and also reports 20040 characters against the limit of 20000. A following append of "abc" is still ignored and writes nothing more. A text area inserted next is still returned without a placeholder, and now a line reports kind 8 and the length 20040. A section of exactly 20000 characters stays quiet, because it still accepts another append.

The control message carries the numeric kind and not the control's name, since the name comes from the page and could put arbitrary characters into the log. Image controls go through `InsertImage`, so they get no line of their own; the section's single line is the hint there. A subclass that overrides `AppendText` probably bypasses this report, which still has to be checked. A test can redirect the buffer of `std::clog` and pin down silence at 20000, one line on crossing, none for later text, one per unplaced control and none for a hidden one.

@@ -13,6 +13,7 @@
 #include "htmldoc/text_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "htmldoc/attributes.h"
@@ -88,7 +89,8 @@
 // Once Length() is past kMaxSectionText, further text is ignored; one append may still cross the
 // limit. A leading blank is dropped after an empty buffer, a trailing blank, or nothing but
 // floating pictures. For example, "ab" then " c" gives "ab c", but "ab " then " c" gives "ab c"
-// with a single blank.
+// with a single blank. The append that crosses the limit writes a line to std::clog; the ones
+// ignored after it write nothing, so a long section is reported once.
 void TSection::AppendText(std::string_view text) {
     if (text.empty() || Length() > kMaxSectionText) return;
     if (text.front() == ' ') {
@@ -108,6 +110,10 @@
         if (drop) text.remove_prefix(1);
     }
     AddText(text);
+    // The length was within the limit on entry, so it is this append that crossed it.
+    if (Length() > kMaxSectionText)
+        std::clog << "htmldoc: section text has reached " << Length() << " characters (limit "
+                  << kMaxSectionText << "); further text in this section is ignored\n";
 }
 
 void TSection::AddText(std::string_view text) {
@@ -227,6 +233,12 @@
     } else if (kind != FormControlKind::Hidden && Length() <= kMaxSectionText) {
         MakeExtras().Controls.push_back(&control);
         AppendText(std::string_view(&kControlChar, 1));
+    } else if (kind != FormControlKind::Hidden) {
+        // The caller gets the control all the same, so only this line tells that it has no place
+        // in the text. Its name is page text and stays out of the message.
+        std::clog << "htmldoc: form control of kind " << static_cast<int>(kind)
+                  << " is not placed: section text has " << Length() << " characters (limit "
+                  << kMaxSectionText << ")\n";
     }
     return control;
 }
